The station window picks its package badly when no `--package` is given. Over real controllers it opens with the block demo package from beside the executable, so production units can be offered demo firmware that nobody asked for. With `--simulate=stream` it still loads the block demo package, so the demo cannot update the family that was asked for.

A station on real controllers should need a package or a catalogue named on the command line, and otherwise say so on stderr and exit with 2. A simulated station should demonstrate the family given to `--simulate`; `--simulate=block` stays as it is.

`RunStationWindow` fills `setup.package` in one expression before it looks at which controllers it is going to serve. When `options.package` is empty, it takes the demo package for `DemoKind::Block` from the program's directory. The branch on `options.simulate` comes only afterwards, so the same fallback applies to a simulated fleet and to the hidraw backend.

For real controllers this fallback is wrong. The declarations in the demo setup say that a demo package is for every USB id of its family and, for block, the demo block type, so a real block controller of that type on the bench is a fitting target for it. A station serves units as they are plugged in and probably starts as soon as the window is up. Forgetting `--package` could therefore mean demo firmware on a production unit.

The console path is already more careful. `RunConsole` has a `return 2` just before its own demo fallback, which is probably the case of a real controller without a named package. The fallback there uses `session.demoKind`, so the console demo also follows the family. The station should keep to the same two rules.

The second fault is in the simulated case. `options.simulate` holds the family the user asked for, but the station only tests whether it is set. The package is always the block one and the list of controllers is fixed, so `--simulate=stream` and `--simulate=block` give exactly the same demo.

Take `--station --simulate=stream` with no package. Today `setup.package` is the block demo package, and six controllers arrive 700 ms apart: stream, block, stream `current`, block, stream `old`, block `current`. The stream controllers, which the user wanted to see updated, do not match the package. With the change, the package is the stream demo package and the order is block, stream, block `current`, stream, stream `old`, stream `current`.

I considered changing only the package and keeping the list. With the stream package that list holds a single plain stream controller, because its other two stream entries are `current` and `old`. The demo would then probably show one successful update among refusals. A list for each family gives two plain controllers of the right family, one that is already up to date, and at least two of the other family to show a mismatch.

The stream list is not an exact mirror of the block list. `old` is described only for stream controllers, so I do not invent a block counterpart. In the stream demo it stays with a stream controller in fifth place, where it shows a model that does not take every package. The block list keeps its six entries and their order, so `--simulate=block` behaves as before.

Now take `--station` alone with real hardware. Today the window opens with the block demo package from the executable's directory. With the change, the function prints a line naming `--package=FILE.dat` and `--catalogue`, and returns 2. The check stands before `CreateApplication`, so no window appears and no catalogue backend is built for a run that cannot go on.

A catalogue has to count as a valid choice, since the window uses a filled catalogue field instead of the package. The condition therefore requires both `options.package` and `options.catalogue` to be empty before it refuses. Someone who opens the bare window in order to type a catalogue into the field must now pass it on the command line. I accept that, because until the field is filled the window would hold the demo package.

With `--catalogue` given and no `--package`, there is still a value to choose for `setup.package`. I leave it empty on real hardware rather than pass the demo path, because an operator could clear the catalogue field and fall back to the package. The window keeps a flag for whether its package is usable, so an empty path is probably treated like an unreadable file. That still has to be checked.

The choice of package goes into `StationPackage`, which returns the demo path only when `--simulate` is set and no package is named. An explicit `--package` wins in both cases, as it does now. The path itself is composed in `RunConsole` and in the station in the same way, so `DemoPackagePath` takes that over for both, and the console's result stays the same string.

The fleet is currently constructed even for the hidraw path, where its own comment says that it is unused. `SimStationFleet` owns a scheduling thread, so that is more than an idle object. I make it a `std::optional` and construct it only in the simulated branch. It stays declared before `backends` and `setup`, so it still outlives the callbacks in `setup` that refer to it.

The simulated wiring moves into two helpers. `ServeFleet` sets the backend, the describer, the watch and the re-enumeration after an `Updated` outcome. `PlugDemoStation` schedules the arrivals. Both capture the fleet by reference, which is safe because the reference names the object held in `RunStationWindow`, not something local to the helper. Ports are still `1-1` to `1-6`, and the first plug is still 700 ms after scheduling.

A test should pin down that `--station` on real controllers with neither option returns 2 and writes to stderr, and that either option alone gets past that check. For the demo, it should check that the package follows the family for both values of `--simulate`, that a named package overrides it, and that the block sequence is unchanged. These need a display or an offscreen Qt platform, because without a display `--station` runs from the console.

@@ -2,7 +2,9 @@
 // start) it updates that one over hidraw; otherwise, or with --simulate, a
 // simulated controller on an in-process bus. controller-updater runs one
 // update from the console; controller-updater-qt shows the dialog when a
-// display is there and --console is not given.
+// display is there and --console is not given, or with --station the station
+// window. Demo packages are for simulated controllers: real ones get a package
+// or a catalogue named on the command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Path of that family's demo package, which lies beside the executable.
+std::string DemoPackagePath(const char* argv0, DemoKind kind)
+{
+    return ProgramDirectory(argv0) + "/" + Utf16ToUtf8(DemoPackageName(kind));
+}
+
 class StderrSink final : public IDiagnosticSink {
 public:
     void Write(const std::u16string& line) override
@@ -122,7 +130,7 @@
         return 2;
     }
     if (package.empty())
-        package = ProgramDirectory(argv0) + "/" + Utf16ToUtf8(DemoPackageName(session.demoKind));
+        package = DemoPackagePath(argv0, session.demoKind);
     ConsoleRunSetup setup;
     setup.packagePath = Utf8ToUtf16(package);
     setup.autoConfirm = options.autoConfirm;
@@ -188,15 +196,78 @@
     return station;
 }
 
-// The station window: over hidraw and the udev monitor, or with --simulate
-// over a few simulated controllers plugged in one after another.
-int RunStationWindow(Session& session, const ProgramOptions& options, bool chinese, int& argc, char** argv)
+// The package the station window opens with: the one --package names, else with --simulate the
+// demo package of that family. Empty for real controllers served from a catalogue alone, so the
+// demo package is not offered to them.
+std::string StationPackage(const ProgramOptions& options, const char* argv0)
+{
+    if (options.package.empty() && options.simulate)
+        return DemoPackagePath(argv0, *options.simulate);
+    return options.package;
+}
+
+// The simulated station's controllers in the order they are plugged in. Most or half are of the
+// family the demo package is for; the others show what the station does with a mismatch.
+std::vector<SimulatedController> DemoStationControllers(DemoKind family)
+{
+    if (family == DemoKind::Block)
+        return {{DemoKind::Stream, ""}, {DemoKind::Block, ""}, {DemoKind::Stream, "current"},
+                {DemoKind::Block, ""},  {DemoKind::Stream, "old"}, {DemoKind::Block, "current"}};
+    // "old" exists for stream controllers only, so it stays one here too.
+    return {{DemoKind::Block, ""},  {DemoKind::Stream, ""}, {DemoKind::Block, "current"},
+            {DemoKind::Stream, ""}, {DemoKind::Stream, "old"}, {DemoKind::Stream, "current"}};
+}
+
+// Schedules the demo's plugs: the first one interval from now, then one per interval.
+void PlugDemoStation(SimStationFleet& fleet, DemoKind family)
 {
     // Gap between simulated plugs.
     constexpr std::uint64_t kDemoPlugIntervalMs = 700;
+    std::uint64_t at = SystemClock::Instance().NowMs();
+    int port = 0;
+    for (const SimulatedController& controller : DemoStationControllers(family)) {
+        // Ports are named "1-1", "1-2" and so on.
+        const std::string name = "1-" + std::to_string(++port);
+        // name and controller are copied into the callback because both change with each pass
+        // of the loop.
+        fleet.At(at += kDemoPlugIntervalMs, [&fleet, name, controller] { fleet.Plug(name, controller); });
+    }
+}
+
+// Points the window at the simulated fleet, which must outlive the window.
+void ServeFleet(StationWindowSetup& setup, SimStationFleet& fleet)
+{
+    setup.backend = &fleet.Backend();
+    setup.describe = fleet.Describer();
+    setup.watch = [&fleet](std::function<void()> onChange) {
+        fleet.OnChange(std::move(onChange));
+        // A shared_ptr holding null but with a deleter: when the last owner drops it, the
+        // deleter runs and clears the fleet's callback.
+        return std::shared_ptr<void>(nullptr, [&fleet](void*) { fleet.OnChange(nullptr); });
+    };
+    setup.unitEnded = [&fleet](const UnitRecord& r) {
+        // Only an updated unit is re-enumerated at its port, so it comes back as after a real
+        // update.
+        if (r.outcome == UnitOutcome::Updated)
+            fleet.ReEnumerate(r.unit.identity.port);
+    };
+}
+
+// The station window: over hidraw and the udev monitor, or with --simulate
+// over a few simulated controllers plugged in one after another. Real
+// controllers need a named package or catalogue; without either it exits with 2.
+int RunStationWindow(Session& session, const ProgramOptions& options, bool chinese, int& argc, char** argv)
+{
+    if (!options.simulate && options.package.empty() && options.catalogue.empty()) {
+        std::fputs("The station serves real controllers: name their package with --package=FILE.dat "
+                   "or a catalogue with --catalogue.\n",
+                   stderr);
+        return 2;
+    }
     auto application = CreateApplication(argc, argv);
-    // The fleet is built even for the hidraw path, where it stays unused.
-    SimStationFleet fleet(SystemClock::Instance());
+    // Filled only with --simulate. Declared here so that it outlives the setup and the window,
+    // whose callbacks refer to it.
+    std::optional<SimStationFleet> fleet;
     CatalogueBackends backends;
     StationWindowSetup setup;
     setup.clock = &SystemClock::Instance();
@@ -204,39 +275,11 @@
     setup.services = &backends.services;
     setup.catalogue = StationCatalogueOptions(options);
     setup.verify = options.verify;
-    // Without --package, the block demo package next to the executable is used.
-    setup.package = Utf8ToUtf16(options.package.empty()
-                                    ? ProgramDirectory(argv[0]) + "/" + Utf16ToUtf8(DemoPackageName(DemoKind::Block))
-                                    : options.package);
+    setup.package = Utf8ToUtf16(StationPackage(options, argv[0]));
     if (options.simulate) {
-        setup.backend = &fleet.Backend();
-        setup.describe = fleet.Describer();
-        setup.watch = [&](std::function<void()> onChange) {
-            fleet.OnChange(std::move(onChange));
-            // A shared_ptr holding null but with a deleter: when the last owner drops it, the
-            // deleter runs and clears the fleet's callback.
-            return std::shared_ptr<void>(nullptr, [&](void*) { fleet.OnChange(nullptr); });
-        };
-        setup.unitEnded = [&](const UnitRecord& r) {
-            // Only an updated unit is re-enumerated at its port, so it comes back as after a real
-            // update.
-            if (r.outcome == UnitOutcome::Updated)
-                fleet.ReEnumerate(r.unit.identity.port);
-        };
-        // Six controllers alternating between stream and block kinds.
-        const std::vector<SimulatedController> demo = {
-            {DemoKind::Stream, ""}, {DemoKind::Block, ""}, {DemoKind::Stream, "current"},
-            {DemoKind::Block, ""},  {DemoKind::Stream, "old"}, {DemoKind::Block, "current"}};
-        // Plug times: 700 ms after now, then every 700 ms, the sixth at 4200 ms.
-        std::uint64_t at = SystemClock::Instance().NowMs();
-        int port = 0;
-        for (const SimulatedController& controller : demo) {
-            // Ports are named "1-1" through "1-6".
-            const std::string name = "1-" + std::to_string(++port);
-            // name and controller are copied into the callback because both change with each pass
-            // of the loop.
-            fleet.At(at += kDemoPlugIntervalMs, [&fleet, name, controller] { fleet.Plug(name, controller); });
-        }
+        fleet.emplace(SystemClock::Instance());
+        ServeFleet(setup, *fleet);
+        PlugDemoStation(*fleet, *options.simulate);
     } else {
         // This path skips Choose, so session.real is unused; hidraw is taken directly.
         setup.backend = &session.hidraw;
